The two journeys in KilledDaemonRobustness repeat their groundwork. Each one spells out the overview's text for an ended link, starts the application, checks that it runs one bridge daemon and looks up the sidebar. Each one also reads the status file in its own copy of the same condition. A change to the wording or to the status check has to be made twice, and the copies can drift apart. Please keep this shared groundwork in one place, with every present check kept. A journey should also stop when the application's start has already failed fatally.

Both tests open with the same steps in a slightly different order. They build endedIssue from the same prefix and endedDetail, call startApplication, read app->children(), assert that its size is 1 with the same message, and assert that findSidebar gave something. Later both poll BLELocalConnectionStore::load() for a stopped state whose detail equals endedDetail. None of this differs in meaning between the tests, so whoever changes the wording or the condition has to find both copies.

The natural home is the fixture KilledDaemonRobustness, because these steps are about a killed daemon and probably matter little to other journeys. I give it startWithOneDaemon for the common start and statusSaysEnded for the status condition. The results of the start become the members daemons and sidebar, and endedIssue becomes a constant member. Because the members carry the names that the local variables have today, the remaining uses in both test bodies, such as the pairingRow lambda, read exactly as before.

I considered having the helper return the process id and the sidebar together. That would need a small struct, and a function that returns a value cannot use ASSERT_EQ or ASSERT_TRUE, which only work in a void function. Members avoid both problems. They also suit the second test, which compares against daemons[0] and would otherwise need a mutable local variable beside whatever the helper returned.

One step must not be shared, although it looks tempting. The second test waits for the stopped status and for app->children() to be empty in the same condition, while the first test waits for the status alone and then checks at once that the process has no entry under /proc. If the shared condition also waited for the children to go, the first test would give a slow reaping time to finish, and its check that the daemon is reaped as it ends would become weaker. So statusSaysEnded covers only the file, and the second test adds the empty-children condition itself.

Take two status files as examples. With the state stopped and the detail equal to endedDetail, the first test's present condition is true, and statusSaysEnded returns true as well. With the state connected, or with stopped and some other detail, both give false and the wait goes on. When load() gives no value, the leading test of status makes both false before anything is dereferenced. In the second test a matching file with one child still running gives false under the old lines and under the new ones.

There is one deliberate difference in how failures behave. Today startApplication is called bare, so a fatal assertion inside it only returns from that function, and the test body carries on. The base fixture creates its accessibility tree as the last step of the start, so after an early failure findSidebar would work on a tree that does not exist yet, and the run would probably crash instead of reporting the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the helper, and both tests wrap the helper in the same way, so a failed start ends the journey with its own message. The wrapping in the tests also protects the later daemons[0], since a failed size check in the helper would otherwise let the body continue with an empty vector.

The order of the checks settles on one version: the daemon count first, then the sidebar, as the first test has it. The second test looks up the sidebar before it counts. Both checks are made before any daemon is killed, so the swap changes nothing that the test verifies. GoogleTest builds a new fixture object for each test, so the new members carry nothing from one journey into the other.

No new test case is needed, since these are the tests themselves. What matters is that each assertion survives with its message: the single daemon, the sidebar, the status file, the reaping and the overview text. The comment about reading the sidebar's rows as a screen reader does moves to the member it describes.

@@ -32,19 +32,35 @@
                    })
             .has_value();
     }
+
+    // Starts the application and finds what both journeys begin from: its one bridge daemon and
+    // the main window's sidebar.
+    void startWithOneDaemon() {
+        ASSERT_NO_FATAL_FAILURE(startApplication());
+        daemons = app->children();
+        ASSERT_EQ(daemons.size(), 1u) << "QuorvelMac should run one bridge daemon";
+        sidebar = findSidebar();
+        ASSERT_TRUE(sidebar);
+    }
+
+    // True when the status file says that the link has ended.
+    static bool statusSaysEnded() {
+        const auto status = BLELocalConnectionStore::load();
+        return status && status->status == BluetoothLinkState::stopped &&
+               status->detail == endedDetail;
+    }
+
+    // What the overview shows once the link has ended.
+    const QString endedIssue = QString::fromStdString("iPhoneと未接続。" + endedDetail);
+    std::vector<pid_t> daemons;
+    // The main window's sidebar: its rows, in order, read as a screen reader reads them.
+    std::optional<Node> sidebar;
 };
 
 TEST_F(KilledDaemonRobustness, AKilledDaemonLeavesEveryScreenSayingThatTheLinkHasEnded) {
-    const QString endedIssue = QString::fromStdString("iPhoneと未接続。" + endedDetail);
     lockEditorAndViewer();
     openWindows();
-    startApplication();
-    const std::vector<pid_t> daemons = app->children();
-    ASSERT_EQ(daemons.size(), 1u) << "QuorvelMac should run one bridge daemon";
-
-    // The main window's sidebar: its rows, in order, read as a screen reader reads them.
-    const std::optional<Node> sidebar = findSidebar();
-    ASSERT_TRUE(sidebar);
+    ASSERT_NO_FATAL_FAILURE(startWithOneDaemon());
     const auto pairingRow = [&] { return tree->children(*sidebar)[3]; };
 
     // Connected: the overview, shown at start, finds nothing to report, and the sidebar marks
@@ -54,11 +70,8 @@
     EXPECT_EQ(tree->name(pairingRow()), "ペアリング");
 
     ::kill(daemons[0], SIGKILL);
-    ASSERT_TRUE(runLoopUntil([&] {
-        const auto status = BLELocalConnectionStore::load();
-        return status && status->status == BluetoothLinkState::stopped &&
-               status->detail == endedDetail;
-    })) << "the status file does not say that the link has ended";
+    ASSERT_TRUE(runLoopUntil([] { return statusSaysEnded(); }))
+        << "the status file does not say that the link has ended";
     // Reaped as it ended, not left a zombie.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(daemons[0])));
 
@@ -91,14 +104,9 @@
 // start (what a desktop launcher does) and the menu's "Pellorimを開く" (the tray's menu, here
 // from the main window's menu button). Opening it again while a daemon runs starts none.
 TEST_F(KilledDaemonRobustness, OpeningPellorimAgainStartsANewDaemonOnlyWhenTheOldHasEnded) {
-    const QString endedIssue = QString::fromStdString("iPhoneと未接続。" + endedDetail);
     // Setup complete: the overview lists what needs attention, the link among it.
     lockEditorAndViewer();
-    startApplication();
-    const std::optional<Node> sidebar = findSidebar();
-    ASSERT_TRUE(sidebar);
-    std::vector<pid_t> daemons = app->children();
-    ASSERT_EQ(daemons.size(), 1u) << "QuorvelMac should run one bridge daemon";
+    ASSERT_NO_FATAL_FAILURE(startWithOneDaemon());
 
     struct Route {
         const char* what;
@@ -122,9 +130,7 @@
         const pid_t ended = daemons[0];
         ::kill(ended, SIGKILL);
         ASSERT_TRUE(runLoopUntil([&] {
-            const auto status = BLELocalConnectionStore::load();
-            return status && status->status == BluetoothLinkState::stopped &&
-                   status->detail == endedDetail && app->children().empty();
+            return statusSaysEnded() && app->children().empty();
         })) << "the ended daemon was not reaped with its status written";
         ASSERT_TRUE(runLoopUntil([&] { return onScreen("label", endedIssue); }))
             << "the overview does not say that the link has ended";
